Let a `sqlite:` database URL say how long to wait for a busy database. Today a connection waits up to 10000 ms for a lock held by another process, and a writer queued behind another writer of the same process waits without limit. Neither can be changed, so an installation that prefers a quick "busy" answer cannot have one. Accept `sqlite:PATH?busy_timeout=MS`, in whole milliseconds with 0 meaning no waiting, and apply it to both waits. A malformed value should be rejected as an invalid argument. URLs without the option must behave as they do now.

A write transaction can wait in two places. It first takes `writer_`, the mutex that writers of this process share for one file, and then it runs `BEGIN IMMEDIATE`, which may wait on a file lock held by another process. The second wait is limited by `sqlite3_busy_timeout(db_, 10000)`. The first is a plain `std::unique_lock lock(writer_)`, which blocks until the mutex is free, however long that takes.

Both policies are fixed in the code. A batch import may well accept a long wait, while an interactive server may prefer to fail early and let the client try again. The interface already has `DbError::Kind::Busy` for that answer, but a writer queued on the mutex never gets it, because the lock call has no way to give up.

The URL is the natural place for the setting. The server's connection pool and the import command both open their database through `openDatabase`, so an option in the URL reaches each of them without a change to the declared interface. `openSqlite` takes only a path and is declared in the shared header, so I leave its signature and behaviour alone. `openDatabase` constructs `SqliteDb` directly and passes the optional wait as a second constructor argument, which defaults to `std::nullopt`.

Changing only the SQLite busy timeout would be simpler, but it would make the option misleading. With a timeout of 500, a writer behind another process would give up after about half a second, while a writer behind a connection in its own process would still wait indefinitely. The option therefore has to cover the mutex too. `std::mutex` has no timed lock, so the per-file mutexes become `std::timed_mutex`, and so do the reference and the `unique_lock` held by the connection. The `guard` mutex only protects the map for a moment and stays a `std::mutex`.

The absence of the option has to remain distinct from any number. Today the two waits have different defaults, 10000 ms and unlimited, and no single value describes both. I store a `std::optional` of milliseconds. When it is empty, the busy timeout falls back to 10000 and the writer calls `lock.lock()`, which blocks exactly as before. When it holds a value, the writer calls `try_lock_for` and throws a `DbError` of kind `Busy` if the mutex does not become free in time. The throw comes before `BEGIN IMMEDIATE`, so no transaction has started and the local lock owns nothing that needs releasing.

The value limits each wait separately. A writer that spends 400 ms of a 500 ms allowance on the mutex can still spend up to 500 ms inside SQLite. Sharing one allowance would mean resetting the busy timeout around each `BEGIN IMMEDIATE`, and that timeout also governs the other statements on the connection. I think that is too much machinery for this option, so the constructor comment says that each of the two waits is bounded.

Parsing needs care because a question mark is legal in a file name. For `sqlite:data.db?busy_timeout=500`, the present code takes everything after the seven-character prefix as the path, so it opens or creates a file literally called `data.db?busy_timeout=500` and uses the 10000 ms timeout. With the option recognised, the path is `data.db` and both waits are limited to 500 ms. I look only for the exact text `?busy_timeout=`, so `sqlite:what?.db` still opens `what?.db`. The option is split off before the path is used, so the mutex map sees the bare path and connections with different waits still share one mutex for the file.

The number must be a complete, non-negative `int`, because `sqlite3_busy_timeout` takes an `int`. `std::from_chars` reports overflow and an empty value, and comparing its end pointer with the end of the text catches trailing characters such as those in `500ms`. A negative number is refused explicitly, since SQLite would treat it like zero and hide the mistake. These cases throw `std::invalid_argument`, as the empty path check already does. That check stays after the split, so `sqlite:?busy_timeout=5` is refused for its empty path.

Zero works without a special case. `sqlite3_busy_timeout` with 0 turns the busy handler off, and `try_lock_for` with a zero duration makes one attempt and returns at once.

A test should open two connections on the same file with `?busy_timeout=0`, begin a write on the first, and expect `Busy` when a second thread begins a write on the other. After the first rolls back, the second should be able to begin. Further cases should check that the file created has the bare name, that a path with an unrelated question mark keeps it, and that an empty, negative, overflowing or suffixed number throws `std::invalid_argument`.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace erp::server {
@@ -55,17 +58,18 @@
 // SQLite lets one writer in at a time. Writers of this process queue on a
 // mutex per file instead of polling the file lock, whose busy handler sleeps
 // for growing intervals and starves a crowd of writers. The busy timeout
-// still covers writers from other processes.
-std::mutex& writerMutex(const std::string& path)
+// still covers writers from other processes. The mutex is a timed one, so that
+// a connection with a wait of its own can leave the queue.
+std::timed_mutex& writerMutex(const std::string& path)
 {
     // guard serialises access to the map. Entries are never erased, so each returned mutex lives
     // as long as the program.
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> byPath;
+    static std::map<std::string, std::unique_ptr<std::timed_mutex>> byPath;
     std::lock_guard lock(guard);
     auto& m = byPath[path];
     if (!m)
-        m = std::make_unique<std::mutex>();
+        m = std::make_unique<std::timed_mutex>();
     return *m;
 }
 
@@ -73,7 +77,10 @@
 // writer mutex from BEGIN IMMEDIATE until commit or rollback.
 class SqliteDb final : public Db {
 public:
-    explicit SqliteDb(const std::string& path) : writer_(writerMutex(path))
+    // busyWait bounds each of the two waits of a writer: the one for the writer mutex and the one
+    // for a lock of another process. Without it the first is unlimited and the second 10000 ms.
+    explicit SqliteDb(const std::string& path, std::optional<std::chrono::milliseconds> busyWait = std::nullopt)
+        : writer_(writerMutex(path)), busyWait_(busyWait)
     {
         const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -86,8 +93,8 @@
         }
         // errorOf switches on extended codes, which need this turned on.
         sqlite3_extended_result_codes(db_, 1);
-        // Waits up to 10000 ms on a lock held by another process.
-        sqlite3_busy_timeout(db_, 10000);
+        // Waits up to 10000 ms on a lock held by another process, unless busyWait says otherwise.
+        sqlite3_busy_timeout(db_, int(busyWait_.value_or(std::chrono::milliseconds(10000)).count()));
         // WAL keeps readers off the writer's way; FULL makes a commit durable.
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
@@ -109,7 +116,11 @@
         }
         // If BEGIN IMMEDIATE throws, the local lock releases the mutex. It is moved into writing_
         // only once the transaction has started.
-        std::unique_lock lock(writer_);
+        std::unique_lock lock(writer_, std::defer_lock);
+        if (!busyWait_)
+            lock.lock();
+        else if (!lock.try_lock_for(*busyWait_))
+            throw DbError(DbError::Kind::Busy, "sqlite: another writer of this process holds the database");
         script("BEGIN IMMEDIATE");
         writing_ = std::move(lock);
     }
@@ -242,10 +253,23 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::mutex& writer_;
-    std::unique_lock<std::mutex> writing_;
+    std::timed_mutex& writer_;
+    std::optional<std::chrono::milliseconds> busyWait_;
+    std::unique_lock<std::timed_mutex> writing_;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
+
+// Reads the value of the busy_timeout option: whole milliseconds, 0 for no waiting. It must fit an
+// int, which is what sqlite3_busy_timeout takes.
+std::chrono::milliseconds parseBusyWait(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || last != end || ms < 0)
+        throw std::invalid_argument("bad busy_timeout in sqlite URL");
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -259,9 +283,16 @@
     if (url.rfind("sqlite:", 0) == 0) {
         // Seven is the length of "sqlite:": "sqlite:data.db" gives the path "data.db".
         std::string path = url.substr(7);
+        // Only this option is split off; any other '?' stays part of the file name.
+        const std::string option = "?busy_timeout=";
+        std::optional<std::chrono::milliseconds> busyWait;
+        if (const auto at = path.rfind(option); at != std::string::npos) {
+            busyWait = parseBusyWait(path.substr(at + option.size()));
+            path.erase(at);
+        }
         if (path.empty())
             throw std::invalid_argument("empty sqlite path");
-        return openSqlite(path);
+        return std::make_unique<SqliteDb>(path, busyWait);
     }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
         return openPostgres(url);
